When a grid box is read from a screen file and its member column list turns out to be bad partway through, the read is refused, but the columns ahead of the bad entry have already joined the grid. The caller gets an error together with a half-filled grid and fields that still count as columns. A refused list should leave the grid without columns and its fields outside any grid, whether an entry is bad or a field is refused while joining. Good lists must read as they do today, and the error values must stay the same.

The reader of a grid's member columns takes a two-byte count and then one two-byte number per column, each stored as the field number minus 1. For each entry it looks up the field, checks that the field is in no grid yet, and joins it at once. Checking and changing happen in the same step, so the loop only discovers a bad entry after the entries before it have taken effect. It then sets `result` to `kGridfileBadData`, leaves the loop and returns, and nothing takes the earlier columns out again.

Take the bytes 00 03 00 04 00 05 00 04 on a screen where fields 5 and 6 are suitable columns. The count is 3 and the stored numbers stand for fields 5, 6 and 5. Today field 5 joins, field 6 joins, and the third entry finds field 5 already in a grid, so the answer is -1 while the grid holds two columns. With the new code the answer is still -1, but the repetition is found before anything joins, so the grid has no columns and both fields stay free.

A good list has to behave exactly as before. The bytes 00 02 00 04 00 05 give fields 5 and 6 in that order and a result of 6, the number of bytes used, both now and afterwards. A count of 0 gives 2 in both cases, with no column joined. The order matters because member order is what the file stores, and joining at position 0 means joining last, so I keep walking the list from front to back.

I split the work into two steps. `columns_resolve` turns the stored numbers into fields and changes nothing on the screen. `columns_join_all` then joins the resolved fields. The first step catches what can be known from the data: a number without a field, a field that is already a column, a widget type that a grid does not take, and a field named twice. Only a list that passes these checks reaches the second step.

The repetition check has to be explicit now. The present loop gets it for free, because a field named a second time has already joined and `gw_field_grid` answers non-null. Once the joins are postponed, that test no longer sees an earlier entry of the same list. I compare field pointers rather than stored numbers, because a widget can have several elements with a field number each, and two different numbers may lead to the same `FieldRecord`. The linear search is acceptable because the list of distinct fields it scans is limited by the fields the screen really has.

The widget type is the other check worth doing early. `gw_field_join` refuses a field that is no column kind, and `gw_kind_can_be_column` answers that question without touching the field. Today an unsuitable type in the last entry is only noticed when its own join fails, after all the others have gone through. Asking first keeps that ordinary kind of bad data entirely within the checking step.

Checking first does not cover everything, because `gw_field_join` can also fail when the synchronised group refuses the field or when memory runs out. I cannot predict those cases from the list, so the joining step counts the fields that went in and, on a failure, takes them out again with a null grid, last one first. I considered using only this undo and leaving the loop otherwise alone. That would be shorter, but it would run joins for lists that are recognisably bad, and a join probably moves a field to the grid's data origin, which leaving the grid may not reverse.

The undo runs after `gw_sync_building(false)`. Today the building state is also switched off when a join fails, so the switch happens at the same point as before, and the columns then leave under normal conditions. A list refused by the checks never switches the building state on at all, which is fine because no group is touched. I ignore the result of taking a field out, since the read is already being refused and there is no better answer to give.

The error values stay as they are. A failed join does not say whether the group refused or memory ran out, so I keep reporting `kGridfileBadData` for it rather than guessing. `gw_grid_new` still runs first and still gives `kGridfileNoMemory` when it fails. A refused list therefore leaves a grid record with its settings but without columns. The check of the count against `length` also stays ahead of everything that looks at the numbers.

A test can fetch the registered part with `scr_box_part(BOX_GRID)` and call its `tail_read` directly. It should pin down -1, a column count of 0 and a null `gw_field_grid` for each named field in three cases: a repeated field, an unknown number after a good one, and an unsuitable widget type at the end. A good list should give its byte count and keep its member order. A further useful check is that the same fields can be read into the grid from a correct list after a refused one. The join-failure path is harder to reach and needs a group that refuses a later field.

@@ -29,7 +29,9 @@
 //
 // and after its flag word the member columns: a count (2) and each column's
 // first field number minus 1 (2 each), in member order. A grid box read
-// without the item gets the default settings.
+// without the item gets the default settings. The member columns are taken as a
+// whole: when one of them is refused, the grid is left without columns.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/bigendian.h"
@@ -71,22 +73,46 @@
     return kv_file_write(file, bytes.data(), n) == n ? 0 : -1;
 }
 
+// Looks up the fields of `count` stored column numbers, in member order, and
+// changes nothing on the screen. False when a number names no field, a field
+// that is a column already or of a kind no grid takes, or a field named before
+// in the list (possibly through another of its elements).
+bool columns_resolve(ScreenRecord* screen, const uint8_t* numbers, long count,
+                     std::vector<FieldRecord*>& fields) {
+    for (long i = 0; i < count; ++i) {
+        const int number = ((numbers[2 * i] << 8) | numbers[2 * i + 1]) + 1;
+        FieldRecord* field = scr_field_of(screen, number);
+        if (field == nullptr || gw_field_grid(field) != nullptr) return false;
+        if (!gw_kind_can_be_column(field->widget_type)) return false;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+        fields.push_back(field);
+    }
+    return true;
+}
+
+// Joins the fields to the grid in their order. When one is refused (by the
+// synchronised group, or for want of memory), those already joined leave the
+// grid again, last first. 0 or -1.
+int columns_join_all(GridRecord* grid, const std::vector<FieldRecord*>& fields) {
+    size_t joined = 0;
+    gw_sync_building(true);
+    while (joined < fields.size() && gw_field_join(grid, fields[joined], 0) == 0) ++joined;
+    gw_sync_building(false);
+    if (joined == fields.size()) return 0;
+    while (joined > 0) gw_field_join(nullptr, fields[--joined], 0);
+    return -1;
+}
+
 long tail_read(ScreenRecord* screen, BoxObject* box, const uint8_t* bytes, long length) {
     if (gw_grid_new(box) != 0) return kGridfileNoMemory;
     if (length < 2) return 0;
     const long count = (bytes[0] << 8) | bytes[1];
     if (2 + 2 * count > length) return kGridfileBadData;
-    GridRecord* grid = gw_record(box);
-    long result = 2 + 2 * count;
-    gw_sync_building(true);
-    for (long i = 0; i < count && result > 0; ++i) {
-        const int number = ((bytes[2 + 2 * i] << 8) | bytes[3 + 2 * i]) + 1;
-        FieldRecord* field = scr_field_of(screen, number);
-        if (field == nullptr || gw_field_grid(field) != nullptr || gw_field_join(grid, field, 0) != 0)
-            result = kGridfileBadData;
-    }
-    gw_sync_building(false);
-    return result;
+    // The whole list is checked before the first column joins.
+    std::vector<FieldRecord*> fields;
+    if (!columns_resolve(screen, bytes + 2, count, fields)) return kGridfileBadData;
+    if (columns_join_all(gw_record(box), fields) != 0) return kGridfileBadData;
+    return 2 + 2 * count;
 }
 
 const ScrBoxPart kGridPart = {gridfile_write_item, tail_size, tail_write, tail_read};
